Several tests of the corrective actions table check only how many rows are left after a write or a deletion, or look at a single record. They would still pass if the wrong row survived. Make these tests establish which rows remain, under which hazard and with which description. Also cover sets that mix added, changed and deleted records, descriptions that shrink or grow, causes after a change, hazards read in turn in one session, more than twenty actions on one hazard, and deletions that must spare other hazards and the catalogue's table. The program's behaviour stays as it is.

The weakness is easiest to see in the deletion test. It stores rows for hazards 4, 4, 9, 12 and 13, deletes hazard 4, and then deletes through a filter built from 9 and 12. Its final evidence is two numbers: a record count of 0 under the second filter and a record count of 1 in a fresh session. Neither number says which row is left, although the survivor is the whole point of the test.

Suppose the first deletion removed the row of hazard 13 and left one of the two rows of hazard 4. The view filtered to 9 and 12 would still be empty after the second call, and the fresh session would still count one row. Both present checks on the counts would therefore pass. With a comparison of the table's contents, the expected list is "13:" and the actual list would be "4:", so the test would fail and name the row that is wrong.

The test of the row states has the same gap at its end. It confirms that hazard 5 has one row, and the comment explains that this is the skipped third record. The count does not check that claim, because any one row under hazard 5 satisfies it. Comparing the table with "6:zmienione" and "5:c" ties the check to the comment. Comparing the key of the moved row with the key in the set also shows that a change edits the row in place and does not replace it.

I want one way to state the contents of a table, so I add a fixture helper, storedRows. It opens its own read-only session, takes every row with GetByZagr(nullptr, 0), and returns strings made of the hazard id, a colon and the description. The session's interface says that this overload returns every row as a new set and fills the list only when one is given, so a null list is a legitimate argument. The returned set belongs to the caller, hence the unique_ptr.

The alternative is to call readHazard for each hazard a test knows about. That finds rows only where the test already looks, so a row written under an unexpected hazard stays unnoticed. Walking the raw table columns would also work, but each test would then have to join the two description columns itself. A list of strings keeps the expectation on one line, and a mismatch shows the rows directly.

The second helper, writeSet, takes over the two lines in store_ that open a writable session and write the set. Tests that change stored records need exactly that step, and closing the session before the check matches how the other helpers work. It takes the set by reference because the states and new keys come back in it. What store_ does for its callers stays the same.

The overload of WriteByZagr that takes a set deserves a test with mixed states. In the new case a record moves from hazard 5 to hazard 8 with state 3, another has state 4, a third keeps state 0 and a fourth is new for hazard 9. The expected table is "8:zmienione", "6:c" and "9:d". This pins down that each record goes under its own Id_zagr, which is the documented difference from the overload that takes a hazard.

The same test writes the set a second time. After the first write all four states are 0, so the second write has nothing to do and the table must stay as it was. If the state of the new record were not reset, the second write would add another "9:d", and the comparison would show it. The loop over the states checks the cause, while the second comparison checks the consequence that matters to a user who saves twice.

The test of an unchanged set writes a record whose text was altered in memory while its state stayed 0, and it looks only at the first description under hazard 5. I extend it by handing the same set over inside a hazard with Id_zagr 6. State 0 must protect the row from that hazard id as well, so the whole table is still "5:a". A write that moved the row would give "6:" followed by some text.

A description that changes its length is a case of its own, because a long text takes two columns. A text of 300 characters replaced by "skrócony" must not keep a tail from the second column, and a short text replaced by 300 characters must come back whole. I check only the text that is read back. Whether the second column is emptied when it is no longer used is an internal matter, and the test should not depend on it.

For reading, the present test checks that the stored record arrives at index 1, but not that the record already held is still intact at index 0. One more check closes that. A separate test reads hazards 5, 7, 6 and 5 again in one session, because the filter stays on after each read. Hazard 7 has no rows, so its result must be empty, and the hazards after it must get their own rows back.

TSetOfDzkor is documented to grow ten records at a time, so sets of a handful of records never reach the point where the block is replaced. I use 23 actions on one hazard, which makes the set grow more than once, both when the test fills it and when the read fills it. Comparing keys index by index and then the full list of rows shows that nothing is lost, repeated or reordered.

Deletion also needs a case for what it must spare. Hazards 40 and 14 contain the digit 4, and the catalogue's table holds an action for hazard 4 too. Deleting hazard 7, which has no rows, must leave the company's four rows alone. Deleting hazard 4 must then leave "40:a" and "14:c" in the company's table and "4:katalog" in the catalogue's. I use tables 0 and 1 because the session distinguishes the catalogue from a company by exactly that number.

The cause list is derived from the rows, so it should follow changes to them. With the causes "Hałas", "Pył" and "Hałas", I change the first to "Brak osłon" and delete the second. The list must then be "Brak osłon" and "Hałas", because the third row still has the latter. All existing checks stay in place beside the new ones, and every new expectation rests on the documented row states, the key order or a check that is already made, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * adding, changing, deleting and skipping its row; a read filters the table by hazard and appends
  * what it finds. Other tests cover the list of causes and the descriptions composed for actions,
  * which also draw on the hazards table. The helpers open and close their own sessions, so checks
- * see stored rows and not those held in memory.
+ * see stored rows and not those held in memory. Where a test changes or deletes rows, it compares
+ * the whole table, so a row that is lost, left over or put under the wrong hazard shows.
  */
 #include "DataFixture.h"
 
@@ -39,9 +40,16 @@
         TSetOfDzkor set;
         for (const TDzkor& r : records)
             set.Add(&r);
+        writeSet(firm, set);
+        return set;
+    }
+
+    // Writes the set to the table of company firm in a session of its own. The states and the keys
+    // of new rows come back in the set.
+    void writeSet(int firm, TSetOfDzkor& set)
+    {
         TDzkorSession session(firm, false);
         session.WriteByZagr(&set);
-        return set;
     }
 
     // Opens a fresh session for reading, so a filter left on another session's table does not
@@ -53,6 +61,18 @@
         zagr.Id_zagr = hazard;
         session.GetByZagr(&zagr);
         return zagr.DzialaniaKor;
+    }
+
+    // Every row in the table of company firm in key order, each as "hazard:description". A count
+    // does not tell which rows are left; this list does.
+    QStringList storedRows(int firm)
+    {
+        TDzkorSession session(firm, true);
+        const std::unique_ptr<TSetOfDzkor> rows(session.GetByZagr(nullptr, 0));
+        QStringList texts;
+        for (int i = 0; i < rows->Count; ++i)
+            texts << QString::number(rows->Items[i].Id_zagr) + ":" + rows->Items[i].OpisDzialania;
+        return texts;
     }
 
     // The meaning of gzagr depends on the row: a company's hazard holds the id of its catalogue
@@ -90,6 +110,20 @@
     // Two columns hold 254 + 255 = 509 characters, so the last 91 of 600 are lost without an
     // error.
     EXPECT_EQ(readHazard(1, 9).Items[0].OpisDzialania, QString(509, 'c'));
+}
+
+TEST_F(DzkorSessionTest, ChangedDescriptionReplacesTheStoredOne)
+{
+    const QString text300(300, 'd');
+    TSetOfDzkor set = store_(1, {actionFor(7, text300), actionFor(8, "krótki")});
+    // The first text shrinks from two columns to one, the second grows from one to two. No part of
+    // an old text may follow the new one.
+    set.Items[0].OpisDzialania = "skrócony";
+    set.Items[0].Stan = 3;
+    set.Items[1].OpisDzialania = text300;
+    set.Items[1].Stan = 3;
+    writeSet(1, set);
+    EXPECT_EQ(storedRows(1), (QStringList{"7:skrócony", "8:" + text300}));
 }
 
 TEST_F(DzkorSessionTest, SecondPartWithoutAFullFirstPartIsNotRead)
@@ -146,6 +180,34 @@
     // The skipped third record still has hazard 5 in its row; only the row that was written moved
     // to hazard 6.
     EXPECT_EQ(readHazard(1, 5).Count, 1);
+    // The change keeps the row's key, and the row left under hazard 5 is the skipped one.
+    EXPECT_EQ(moved.Items[0].Id_dzkor, set.Items[0].Id_dzkor);
+    EXPECT_EQ(storedRows(1), (QStringList{"6:zmienione", "5:c"}));
+}
+
+TEST_F(DzkorSessionTest, SetWithMixedStatesKeepsEachRecordsHazard)
+{
+    TSetOfDzkor set = store_(1, {actionFor(5, "a"), actionFor(5, "b"), actionFor(6, "c")});
+    const int changedKey = set.Items[0].Id_dzkor;
+    // A set written without a hazard puts each record under its own Id_zagr, so the first row moves
+    // to hazard 8. The second is deleted, the third skipped and the fourth added.
+    set.Items[0].Id_zagr = 8;
+    set.Items[0].OpisDzialania = "zmienione";
+    set.Items[0].Stan = 3;
+    set.Items[1].Stan = 4;
+    const TDzkor added = actionFor(9, "d");
+    set.Add(&added);
+    writeSet(1, set);
+    ASSERT_EQ(set.Count, 4);
+    for (int i = 0; i < set.Count; ++i)
+        EXPECT_EQ(set.Items[i].Stan, 0);
+    EXPECT_EQ(set.Items[0].Id_dzkor, changedKey);
+    EXPECT_GT(set.Items[3].Id_dzkor, set.Items[2].Id_dzkor);
+    const QStringList expected{"8:zmienione", "6:c", "9:d"};
+    EXPECT_EQ(storedRows(1), expected);
+    // All states are 0 now, so writing the set again must not add the fourth record twice.
+    writeSet(1, set);
+    EXPECT_EQ(storedRows(1), expected);
 }
 
 TEST_F(DzkorSessionTest, UnchangedSetTouchesNoRow)
@@ -157,6 +219,12 @@
     TDzkorSession session(1, false);
     session.WriteByZagr(&set);
     EXPECT_EQ(readHazard(1, 5).Items[0].OpisDzialania, "a");
+    // State 0 also keeps the row from moving to the hazard that the set is written with.
+    TZagr zagr;
+    zagr.Id_zagr = 6;
+    zagr.DzialaniaKor = set;
+    session.WriteByZagr(&zagr);
+    EXPECT_EQ(storedRows(1), (QStringList{"5:a"}));
 }
 
 TEST_F(DzkorSessionTest, HazardWithoutIdGetsNothing)
@@ -184,8 +252,56 @@
     zagr.DzialaniaKor.Add(&held);
     session.GetByZagr(&zagr);
     ASSERT_EQ(zagr.DzialaniaKor.Count, 2);
+    EXPECT_EQ(zagr.DzialaniaKor.Items[0].OpisDzialania, "w pamięci");
     EXPECT_EQ(zagr.DzialaniaKor.Items[1].OpisDzialania, "zapisane");
     EXPECT_EQ(session.Table->Filter(), "Id_zagr = 5");
+}
+
+TEST_F(DzkorSessionTest, OneSessionReadsHazardsInTurn)
+{
+    store_(1, {actionFor(5, "a"), actionFor(6, "b"), actionFor(5, "c")});
+    TDzkorSession session(1, true);
+    // The filter stays on after a read, so each read has to replace the one before. Hazard 7 has no
+    // rows, and the hazards read after it must still get theirs.
+    const struct {
+        int hazard;
+        QStringList texts;
+    } cases[] = {
+        {5, {"a", "c"}},
+        {7, {}},
+        {6, {"b"}},
+        {5, {"a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hazard);
+        TZagr zagr;
+        zagr.Id_zagr = c.hazard;
+        session.GetByZagr(&zagr);
+        QStringList texts;
+        for (int i = 0; i < zagr.DzialaniaKor.Count; ++i)
+            texts << zagr.DzialaniaKor.Items[i].OpisDzialania;
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST_F(DzkorSessionTest, ManyActionsOfAHazardComeBackInOrder)
+{
+    // A set grows ten records at a time, so 23 records make it grow more than once, both here and
+    // in the read.
+    TSetOfDzkor set;
+    QStringList expected;
+    for (int i = 0; i < 23; ++i) {
+        const QString text = QString("działanie %1").arg(i);
+        const TDzkor record = actionFor(5, text);
+        set.Add(&record);
+        expected << "5:" + text;
+    }
+    writeSet(1, set);
+    const TSetOfDzkor stored = readHazard(1, 5);
+    ASSERT_EQ(stored.Count, 23);
+    for (int i = 0; i < stored.Count; ++i)
+        EXPECT_EQ(stored.Items[i].Id_dzkor, set.Items[i].Id_dzkor);
+    EXPECT_EQ(storedRows(1), expected);
 }
 
 TEST_F(DzkorSessionTest, DeleteByHazardAndByFilter)
@@ -194,12 +310,29 @@
     TDzkorSession session(1, false);
     session.DeleteByZagr(4);
     EXPECT_EQ(session.Table->Filter(), "Id_zagr = 4");
+    EXPECT_EQ(storedRows(1), (QStringList{"9:", "12:", "13:"}));
     // The second call replaces the filter the first one left. The count of 0 is taken under that
     // new filter; the fifth row, of hazard 13, shows only in a session without one.
     session.DeleteByZagr(TZagrSession::IdListFilter({9, 12}));
     EXPECT_EQ(session.Table->RecordCount(), 0);
     TDzkorSession fresh(1, true);
     EXPECT_EQ(fresh.Table->RecordCount(), 1);
+    EXPECT_EQ(storedRows(1), (QStringList{"13:"}));
+}
+
+TEST_F(DzkorSessionTest, DeletionSparesOtherHazardsAndTheCatalogue)
+{
+    // Hazards 40 and 14 share a digit with hazard 4, and the catalogue has an action for a hazard 4
+    // of its own.
+    store_(0, {actionFor(4, "katalog")});
+    store_(1, {actionFor(40, "a"), actionFor(4, "b"), actionFor(14, "c"), actionFor(4, "d")});
+    TDzkorSession session(1, false);
+    // No row has hazard 7, so nothing is deleted.
+    session.DeleteByZagr(7);
+    EXPECT_EQ(storedRows(1), (QStringList{"40:a", "4:b", "14:c", "4:d"}));
+    session.DeleteByZagr(4);
+    EXPECT_EQ(storedRows(1), (QStringList{"40:a", "14:c"}));
+    EXPECT_EQ(storedRows(0), (QStringList{"4:katalog"}));
 }
 
 TEST_F(DzkorSessionTest, CausesAreAddedOnce)
@@ -217,6 +350,27 @@
     TDzkorSession session(1, true);
     session.GetListaPrzyczyn(&causes);
     EXPECT_EQ(causes, (QStringList{"", "Brak osłon", "Hałas"}));
+}
+
+TEST_F(DzkorSessionTest, CausesFollowChangedAndDeletedRows)
+{
+    TDzkor a = actionFor(1);
+    a.Przyczyna = "Hałas";
+    TDzkor b = actionFor(2);
+    b.Przyczyna = "Pył";
+    TDzkor c = actionFor(3);
+    c.Przyczyna = "Hałas";
+    TSetOfDzkor set = store_(1, {a, b, c});
+    set.Items[0].Przyczyna = "Brak osłon";
+    set.Items[0].Stan = 3;
+    set.Items[1].Stan = 4;
+    writeSet(1, set);
+    EXPECT_EQ(storedRows(1), (QStringList{"1:", "3:"}));
+    // "Pył" goes with its only row, while the third row still has "Hałas".
+    QStringList causes;
+    TDzkorSession session(1, true);
+    session.GetListaPrzyczyn(&causes);
+    EXPECT_EQ(causes, (QStringList{"Brak osłon", "Hałas"}));
 }
 
 TEST_F(DzkorSessionTest, CausesTakenWithTheRowsAreTheCausesListed)
